The picture tests for the fill panel cannot tell most vertical mistakes from correct painting. The 10 x 10 test picture looks the same in every row, so a tiled picture that ignores its vertical offset, or a stretched one with the wrong vertical scale, still gives the expected pixels. Vertical placement should be checked as closely as horizontal placement: tiling and its offsets, centring, stretching, placement at an alignment, and rescaling after a change of height or picture. The existing checks should stay at least as strict, and the panel itself should not change.

The weakness is in the picture that the tests paint. `halvesPicture` fills two rectangles, each 5 wide and the full 10 high, so the left half has one colour from top to bottom and the right half has another. A pixel therefore tells me how far across a copy it lies, but nothing about how far down it lies. Any check that reads a pixel inside a copy is blind to the row of the picture that it shows.

Tile mode suffers most, because the copies cover the whole panel and no background is left to betray a shift. Take an offset of (0, 4) and the pixel (2, 2). A copy starts at y = 4, so y = 2 lies 8 rows into the copy above it. With the present picture that pixel is red, but it is also red if the vertical offset is ignored and row 2 is shown. No row written with this picture could separate the two.

The same example becomes decisive once the bottom three rows have colours of their own. Row 8 at the left is then yellow, while row 2 is still red. A panel that applies the offset gives yellow at (2, 2), and one that ignores it gives red. An offset applied with the wrong sign would show row 6, which is red as well, so that mistake also fails the comparison.

Stretch mode has a similar hole. The row for the bottom left reads (3, 38) and expects red, which proves that something from the left half reaches the bottom of the panel. It does not prove that the picture is scaled by 4 downwards. A picture widened across the panel but repeated down it at its natural height would also give red there.

I want one picture that answers both questions, not a second, transposed picture with its own test function. A transposed picture would need either another data column on every row or a copy of the test body, and each pixel would still check one direction at a time. With four colours in one picture, a single comparison fixes both the half and the group of rows.

The obvious layout is four equal quarters, but I prefer to split the rows 7 to 3. With a split at row 5, several existing points would land right on the boundary. In the 40 x 40 stretch, for example, y = 20 maps to row 5, and smooth scaling would blend the two colours there. With the split at row 7 the boundary falls at y = 28 instead, so the stretch points at y = 20 keep red and green as clean expected values.

The uneven split also leaves the tile and centre rows that I can see around these places with their present results. The offset row at (2, 0), for instance, still shows the first row of a copy and stays green. `halvesPicture` can keep its name and its first two parameters, because the left and right halves are still what it is built from. The two lower colours become further parameters with defaults, so calls that pass no arguments, or only two, still compile.

For the new colours I take yellow and magenta. Both are fully saturated, like red and green, so exact comparison remains possible. They differ from the white background by a whole channel, and they cannot be confused with the brush blue of (0, 0, 200). The four rectangles must still cover the whole image, because a `QImage` built from a size alone starts with uninitialised contents.

Some expected values have to change because their points lie in the lower rows. The point (38, 38) of the copy at the bottom right is 8 in both ways and becomes magenta instead of green, and (3, 38) in the stretch becomes yellow instead of red. After the resize to 80 x 60, the points at y = 55 become magenta and yellow. Each of these checks gets stricter, since the new colour demands the same half as before and the right rows too.

The tile rows need points where a wrong offset gives a different colour, not merely points with a vertical offset. With the offset (0, -3), y = 5 lies 8 rows into a copy and is yellow, whereas without the offset it would be row 5 and red. At y = 8 the next copy has begun and row 1 is red, whereas without the offset row 8 would be yellow. The contract of `tileSourceOffset` treats the offset as a point and starts the tiles at the corner moved by it, so the vertical direction should follow the same rule as the horizontal one.

For the centred picture, the offset (0, 10) moves the copy to y 25 to 34. Then (16, 33) shows row 8, (16, 26) shows row 1, and (16, 20) is background. For the centre left alignment with the offset (3, -2) the copy covers y 13 to 22, so y = 12 and y = 23 must both be white and y = 21 must be yellow. Those points fix the upper and lower edges to the pixel, which a single point inside the copy cannot do.

The resize test deserves the same care, because `FillPanel` keeps its stretched copy until the size or the picture changes. At 80 x 60 the vertical scale is 6, so y = 35 maps to row 5 and must still show the upper colours. If the vertical scale stayed at 4, y = 35 would map to row 8 and show the lower ones. Under the present lines that error passes as long as the picture reaches y = 55.

After the picture is replaced, I keep the brush blue and white checks at y = 55 by passing those two as the lower colours, with green and red swapped above them. I then shrink only the height, to 80 x 20. The scale becomes 2, so y = 17 maps to row 8 and must be blue or white. A copy still scaled for a height of 60 and drawn from the top would show row 2 there, which is green or red. This catches a stale copy when the width has not changed.

All the new points stay at least one source row away from the split, so interpolation only mixes equal colours, and exact comparison is as safe as it is for the existing stretch points. The closing sentence of the file comment speaks of the picture's red and green, and the comment on the bottom right placement calls (38, 38) green, so both have to be brought up to date. Nothing in `FillPanel` needs to change, because the new expectations follow from its documented placement rules.

@@ -5,7 +5,7 @@
  * changes, caption placement in a three by three grid, CRLF breaks, caption font and colour, and
  * the inner bevel. Each test builds its own panel. Uncovered areas are expected in the white
  * background colour or the brush colour, so these colours are kept far apart from the picture's
- * red and green.
+ * own four colours, which also tell the top seven rows of a copy from its bottom three.
  */
 #include "ui/fillpanel.h"
 
@@ -20,19 +20,27 @@
 // differs from every picture colour.
 const QColor red(255, 0, 0);
 const QColor green(0, 255, 0);
+const QColor yellow(255, 255, 0);
+const QColor magenta(255, 0, 255);
 const QColor white(255, 255, 255);
 const QColor brush(0, 0, 200);
 
-// 10 x 10: the left half red, the right half green, so that a pixel tells
-// which half of which copy of the picture it shows.
-QImage halvesPicture(const QColor &left = red, const QColor &right = green)
-{
-    // The two rectangles cover every pixel of the 10 x 10 image, so no pixel keeps the image's
+// 10 x 10: the left half red, the right half green, and the bottom three rows yellow under the
+// red and magenta under the green, so that a pixel tells which half of which copy of the picture
+// it shows, and whether it shows the upper or the lower rows. The split lies at row 7 and not in
+// the middle, so that points halfway down a stretched picture stay clear of blended colours.
+QImage halvesPicture(
+    const QColor &left = red, const QColor &right = green, const QColor &lowerLeft = yellow,
+    const QColor &lowerRight = magenta)
+{
+    // The four rectangles cover every pixel of the 10 x 10 image, so no pixel keeps the image's
     // uninitialised contents.
     QImage image(10, 10, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 5, 10, left);
-    painter.fillRect(5, 0, 5, 10, right);
+    painter.fillRect(0, 0, 5, 7, left);
+    painter.fillRect(5, 0, 5, 7, right);
+    painter.fillRect(0, 7, 5, 3, lowerLeft);
+    painter.fillRect(5, 7, 5, 3, lowerRight);
     return image;
 }
 
@@ -122,6 +130,22 @@
     QTest::newRow("tile: moved left, right half")
         << TileMode::Tile << tl << QPoint(-3, 0) << QPoint(2, 0) << green;
 
+    // The same going down: y = 18 falls 8 into the second copy. With an offset of 4, y = 2 is 8
+    // into the previous copy and y = 8 is 4 into the new one. With an offset of -3, y = 5 is 8
+    // into a copy and y = 8 is 1 into the next. Each point changes colour if the offset is ignored.
+    QTest::newRow("tile: second copy down, lower rows")
+        << TileMode::Tile << tl << none << QPoint(2, 18) << yellow;
+    QTest::newRow("tile: second copy down, lower rows, right half")
+        << TileMode::Tile << tl << none << QPoint(7, 18) << magenta;
+    QTest::newRow("tile: moved down, gap filled")
+        << TileMode::Tile << tl << QPoint(0, 4) << QPoint(2, 2) << yellow;
+    QTest::newRow("tile: moved down, new copy")
+        << TileMode::Tile << tl << QPoint(0, 4) << QPoint(2, 8) << red;
+    QTest::newRow("tile: moved up, lower rows")
+        << TileMode::Tile << tl << QPoint(0, -3) << QPoint(2, 5) << yellow;
+    QTest::newRow("tile: moved up, next copy")
+        << TileMode::Tile << tl << QPoint(0, -3) << QPoint(2, 8) << red;
+
     // Centre places the picture at (40 - 10) / 2 = 15, covering 15 to 24. (16,16) is 1 into it
     // (red) and (22,16) is 7 in (green), while both (5,5) and (30,30) lie outside and show white.
     QTest::newRow("centre: left half") << TileMode::Center << tl << none << QPoint(16, 16) << red;
@@ -137,13 +161,27 @@
         << TileMode::Center << tl << QPoint(10, 0) << QPoint(26, 20) << red;
     QTest::newRow("centre: moved away")
         << TileMode::Center << tl << QPoint(10, 0) << QPoint(16, 20) << white;
+    // Unmoved, y = 23 is 8 into the picture. An offset of 10 down makes it cover y 25 to 34.
+    QTest::newRow("centre: lower rows, right half")
+        << TileMode::Center << tl << none << QPoint(22, 23) << magenta;
+    QTest::newRow("centre: moved down, upper rows")
+        << TileMode::Center << tl << QPoint(0, 10) << QPoint(16, 26) << red;
+    QTest::newRow("centre: moved down, lower rows")
+        << TileMode::Center << tl << QPoint(0, 10) << QPoint(16, 33) << yellow;
+    QTest::newRow("centre: moved down, above it")
+        << TileMode::Center << tl << QPoint(0, 10) << QPoint(16, 20) << white;
 
     // Stretch scales by 4 both ways: x = 5 maps to 1.25 (red), and x = 35 maps to 8.75 (green).
-    // The offset is not applied.
+    // Going down, y = 8 maps to 2 (upper rows) and y = 38 to 9.5 (lower rows). The offset is not
+    // applied.
     QTest::newRow("stretch: left") << TileMode::Stretch << tl << none << QPoint(5, 20) << red;
     QTest::newRow("stretch: right") << TileMode::Stretch << tl << none << QPoint(35, 20) << green;
+    QTest::newRow("stretch: upper rows scaled")
+        << TileMode::Stretch << tl << none << QPoint(5, 8) << red;
     QTest::newRow("stretch: bottom left")
-        << TileMode::Stretch << tl << none << QPoint(3, 38) << red;
+        << TileMode::Stretch << tl << none << QPoint(3, 38) << yellow;
+    QTest::newRow("stretch: bottom right")
+        << TileMode::Stretch << tl << none << QPoint(35, 38) << magenta;
     QTest::newRow("stretch: offsets ignored")
         << TileMode::Stretch << tl << QPoint(10, 10) << QPoint(2, 2) << red;
 
@@ -153,12 +191,14 @@
     QTest::newRow("none: top left, right half")
         << TileMode::None << tl << none << QPoint(7, 2) << green;
     QTest::newRow("none: not tiled") << TileMode::None << tl << none << QPoint(12, 2) << white;
-    // BottomRight puts the copy at 30 to 39: (31,31) is 1 in (red), (38,38) is 8 in (green), and
-    // (25,25) is white.
+    // BottomRight puts the copy at 30 to 39: (31,31) is 1 in (red), (38,38) is 8 in both ways
+    // (magenta), and (25,25) is white.
     QTest::newRow("none: bottom right")
         << TileMode::None << NineAlignment::BottomRight << none << QPoint(31, 31) << red;
     QTest::newRow("none: bottom right, right half")
-        << TileMode::None << NineAlignment::BottomRight << none << QPoint(38, 38) << green;
+        << TileMode::None << NineAlignment::BottomRight << none << QPoint(38, 38) << magenta;
+    QTest::newRow("none: bottom right, lower rows")
+        << TileMode::None << NineAlignment::BottomRight << none << QPoint(31, 38) << yellow;
     QTest::newRow("none: bottom right, outside")
         << TileMode::None << NineAlignment::BottomRight << none << QPoint(25, 25) << white;
     // TopCenter covers x 15 to 24 and y 0 to 9, so (16,15) lies below it.
@@ -172,6 +212,13 @@
         << TileMode::None << NineAlignment::CenterLeft << QPoint(3, -2) << QPoint(4, 14) << red;
     QTest::newRow("none: centre left, moved, right half")
         << TileMode::None << NineAlignment::CenterLeft << QPoint(3, -2) << QPoint(11, 14) << green;
+    // Going down, y = 21 is 8 into it, and y = 12 and y = 23 lie just above and below it.
+    QTest::newRow("none: centre left, moved, lower rows")
+        << TileMode::None << NineAlignment::CenterLeft << QPoint(3, -2) << QPoint(4, 21) << yellow;
+    QTest::newRow("none: centre left, above it")
+        << TileMode::None << NineAlignment::CenterLeft << QPoint(3, -2) << QPoint(4, 12) << white;
+    QTest::newRow("none: centre left, below it")
+        << TileMode::None << NineAlignment::CenterLeft << QPoint(3, -2) << QPoint(4, 23) << white;
     QTest::newRow("none: centre left, left of it")
         << TileMode::None << NineAlignment::CenterLeft << QPoint(3, -2) << QPoint(1, 14) << white;
 }
@@ -249,16 +296,30 @@
     QCOMPARE(paintedImage(panel).pixelColor(35, 20), green);
 
     // At 80 x 60 the scale is 8 across and 6 down: x = 75 maps to 9.4 (green) and x = 30 to 3.75
-    // (red).
+    // (red). Going down, y = 35 maps to 5.8, still in the upper rows, and y = 55 to 9.2, in the
+    // lower ones, which are magenta and yellow. At the former scale of 4, y = 35 would map to 8.75.
     panel.resize(80, 60);
     QImage image = paintedImage(panel);
-    QCOMPARE(image.pixelColor(75, 55), green);
-    QCOMPARE(image.pixelColor(30, 55), red);
-
-    panel.setPicture(halvesPicture(brush, white));
+    QCOMPARE(image.pixelColor(75, 35), green);
+    QCOMPARE(image.pixelColor(30, 35), red);
+    QCOMPARE(image.pixelColor(75, 55), magenta);
+    QCOMPARE(image.pixelColor(30, 55), yellow);
+
+    panel.setPicture(halvesPicture(green, red, brush, white));
     image = paintedImage(panel);
+    QCOMPARE(image.pixelColor(30, 35), green);
+    QCOMPARE(image.pixelColor(75, 35), red);
     QCOMPARE(image.pixelColor(30, 55), brush);
     QCOMPARE(image.pixelColor(75, 55), white);
+
+    // Only the height changes now, to a scale of 2 down: y = 10 maps to 5 and y = 17 to 8.5. A
+    // copy left over from the height of 60 would show its upper rows at y = 17.
+    panel.resize(80, 20);
+    image = paintedImage(panel);
+    QCOMPARE(image.pixelColor(30, 10), green);
+    QCOMPARE(image.pixelColor(75, 10), red);
+    QCOMPARE(image.pixelColor(30, 17), brush);
+    QCOMPARE(image.pixelColor(75, 17), white);
 }
 
 // The column and row are the third of the 300 x 120 panel that the caption must fill: columns are
